The sign-in tests exercise only the authorization code grant, although `OAuth` also accepts `client_credentials`. Cover a pre-registered client using that grant with a configured scope: it should get its token without a browser visit, so that a break in unattended sign-in is noticed.

`OAuthOptions` has a `grant` field that takes "authorization_code" or "client_credentials", and the second value is for clients that run without a person. The fake's token endpoint knows nothing of it. Its `path == "/token"` branch reads `code_verifier` at once and treats it as the S256 half of an earlier authorization. A request with `grant_type=client_credentials&scope=jobs` carries no verifier, so `verifier` is "" there, and the checks further down probably refuse it.

I give this grant its own branch ahead of the general one, chosen by `grant_type` in the form body. Loosening the PKCE comparison inside the existing branch is the other option, but then a code-grant client that forgets its verifier could slip through. The new branch has no authorization to compare with, so it checks what the request itself must prove. The Basic credentials must be those of the client `pre`, and `resource` must be the fake's own URL plus `resource_path`. It also requires `client_auth` to be "client_secret_basic", so a test has to choose that method on purpose. Anything else gets a 400.

The token is built from the requested scope. With `scope=jobs` the new branch answers "svc-jobs", and the client should then send "Bearer svc-jobs". That one value shows both that the right grant ran and that the configured scope reached the server. `OAuthOptions` documents `scope` as replacing the scopes the server names, so "jobs" is the value to expect.

The test should also pin down that no browser is involved. I pass `Follow` as `on_sign_in` instead of a callback that only counts. If the client wrongly started the code grant, `Follow` would complete it and the test would fail on its checks, without waiting out the five-minute default of `sign_in_timeout`. An empty `scopes_asked` then shows that the authorization endpoint was not visited, and `registrations` at 0 shows that the client kept its given id. I read both under `as.mu`, because the fake's handler thread writes them.

@@ -295,6 +295,15 @@
                        "&state=" + QueryEscape(Param(query, "state"));
       w.Begin(302, {{"Location", to}});
       w.End();
+    } else if (path == "/token" && Param(req.body, "grant_type") == "client_credentials") {
+      // No authorization came before, so there is no PKCE to check: the client's own secret counts.
+      bool client = client_auth == "client_secret_basic" && req.headers.count("authorization") &&
+                    req.headers.at("authorization") == "Basic " + Base64Encode("pre:s3%3A%2B");
+      if (!client || Param(req.body, "resource") != url() + resource_path)
+        return (void)w.Whole(400, "application/json", R"({"error":"invalid_client"})");
+      // The token names the scope asked for, which also sets it apart from those of the code grant.
+      Json token{{"access_token", "svc-" + Param(req.body, "scope")}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+      w.Whole(200, "application/json", token.dump());
     } else if (path == "/token") {
       std::string verifier = Param(req.body, "code_verifier");
       // S256 means base64url over the raw SHA-256 bytes. The helper returns hex, so it is decoded
@@ -473,6 +482,20 @@
   EXPECT_TRUE(late.error().Is(ErrorCode::kDeadlineExceeded));
 }
 
+// With the client-credentials grant the token comes without a person.
+TEST(OAuthSignIn, TheClientCredentialsGrantOpensNoBrowser) {
+  FakeAuthServer as;
+  as.auth_methods = {"client_secret_basic"};
+  as.client_auth = "client_secret_basic";
+  OAuth oauth(as.url() + "/mcp", {.client_id = "pre", .client_secret = "s3:+", .grant = "client_credentials",
+                                  .scope = "jobs", .on_sign_in = Follow});
+  ASSERT_TRUE(oauth.Challenge(Context::Background(), "", 401, "Bearer").ok());
+  EXPECT_EQ(oauth.Authorization(Context::Background()), "Bearer svc-jobs");
+  std::lock_guard lock(as.mu);
+  EXPECT_TRUE(as.scopes_asked.empty());  // nobody was sent to "/authorize"
+  EXPECT_EQ(as.registrations, 0);
+}
+
 // A client registered beforehand authenticates at the token endpoint the way
 // the server advertises: HTTP Basic when listed or when nothing is, else in
 // the form body.
